The ManualMainThread tests leave much of `advance` unchecked, although other tests probably rely on it for their timing. Nothing pins that it runs posted actions before the clock moves, runs what a delayed action posts before the next one comes due, or lets an action repeat or cancel others within one call. `delays()` is not checked for order or for shrinking as time passes, `awaitPost` is untested, and posts from another thread are only counted, not checked for order. Please cover these cases, and correct the opening comment, which omits `advance` from the calls that run posted actions.

The opening comment says that posted actions run only on `runPosted` or `awaitPosted`. That does not match the contract in the header of ManualMainThread, which says that `advance` runs what was posted, then moves the clock on, and stops at each delayed action that comes due to run it and all that it posts. A reader who trusts the comment would expect a post to survive an `advance`, and it does not. So the comment has to name `advance` as a third way to run posts, and the behaviour behind it deserves checks of its own.

The interplay of posts and the clock is the part I care about most. Code under test typically reacts to a timer by posting something, and a test then moves the clock once over several timers. If `advance` ran the posts too late, those tests would see wrong times or wrong orders, and the cause would be hard to find from there. It is better for the tests of the helper itself to fail first.

I start with a post that is already waiting when `advance` is called. The clock begins at `start`, a delayed action is set for one second, and a post is made after it. Both record the clock's distance from `start`. With `advance(Seconds(2))` the record must be 0 and then 1. If the posts ran only after the move, the record would be 1 and then 2, so a single vector catches both a wrong order and a wrong clock.

The second case is a post made by a delayed action. The action due at 1 notes "a" and posts a function that notes "b", while another action due at 2 notes "c". One advance of 3 seconds must give "abc" with the times 1, 1 and 2. An implementation that drained the posts only at the end would give "acb", with "b" seeing a later clock. I give the two delayed actions different due times on purpose, because the point here is that the clock waits for the post, and a tie would bring in a second question.

Next comes an action that sets itself again, which is how a periodic timer is built on `after`. Each run records the time and replaces `next` with a new one-second wait. An advance of 3.5 seconds must run it at 1, 2 and 3, and the wait that remains must have 0.5 seconds left. This fails if `advance` collects the due actions once at the beginning, since then only the run at 1 would happen.

The assignment to `next` inside the action destroys the handle whose action is running at that moment. That is allowed: the DelayedAction contract says that the action itself may destroy it, and `takeNext` moves the function out and marks the wait as no longer set before anything runs. The new wait is created before the old handle goes away, so the order of the assignment is harmless too. The function copies `tick` into each wait, and `tick` outlives the advance, so its captured references stay valid.

In the same test I read the time through a `Now` taken from `clock()` before anything moves, instead of calling `now()`. Code under test receives such a function once and keeps it, so what matters is that it follows later moves. If `clock()` captured the date by value, the record would be 0, 0 and 0 instead of 1, 2 and 3.

For `delays()` the header promises the waits as they are from now, with the shortest first. I set waits of 3, 1 and 2 seconds in that order, so neither setting order nor reversed setting order gives the right answer by accident. The list must read 1, 2, 3 at first. After half a second it must read 0.5, 1.5, 2.5, and after one more second the first wait has run, which leaves 0.5 and 1.5.

Exact comparison of these doubles needs some thought. Date counts microseconds, so the remaining time is a whole number of them that is converted to seconds. Halves are exact in binary, and dividing 500000 or 1500000 by a million gives exactly 0.5 or 1.5. I therefore stay with whole and half seconds and need no tolerance, which would only blur what is being checked.

Cancelling also needs a case in which one action cancels others during the same advance. The first action, due at 1, resets a handle that is due at the same time and another that is due at 2. After an advance of 3 seconds only "1" may have been noted, and no delay may be left. This is the contract of `after`, which runs the action unless the returned object has gone by then. The handle with the same due time is the sharper half, because a batch taken per due time would already hold its action.

`awaitPost` differs from `awaitPosted` only in that it leaves the action unrun, so the test has to look at the moment in between. Another thread posts a function that sets `ran`. `awaitPost` must return true, `ran` must still be false, and `runPosted` must then set it. I join the thread before the remaining checks and use EXPECT instead of ASSERT for the wait, because an early return with a joinable `std::thread` would end the whole test program. The flag is written only by the thread that calls `runPosted`, so there is no data race on it.

The existing test for posts from another thread increments `ran` a thousand times and compares it with 1000. That notices a lost or doubled post but says nothing about order, while MainThread promises to run posts in the order of the calls. If the first two posts were swapped, the counter would still end at 1000 and the test would pass.

I let each post append its own index instead, and compare the vector with 0 to 999 built by `std::iota`. A swap of the first two posts then gives 1, 0, 2 and so on, which fails. Nothing is lost from the old check, because equal vectors also have equal sizes, so a missing or repeated post still shows. The index must be captured by value, since the loop variable can change, or be gone, before the function runs. The vector itself is touched only by the driving thread.

I considered folding these checks into the existing tests, but each of those has one subject, and a failure should name the rule that broke. Separate tests in the same style keep that, at the cost of a few repeated lines of setup. The only support they need is `<functional>` for `std::function` and `<numeric>` for `std::iota`. I do not cover the case in which `awaitPost` gives up, because its limit is twenty seconds of real time and that would slow down each run of the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks ManualMainThread, a main thread run by hand from tests: posted actions run only on
- * runPosted or awaitPosted, and delayed actions run only when advance moves its clock. after
+ * runPosted, awaitPosted or advance, and delayed actions run only when advance moves its clock.
+ * A delayed action's posts run before the clock goes on. awaitPost only waits for a post. after
  * returns a DelayedAction handle, and destroying the handle cancels the action. Due actions run in
  * order of due time, then in the order they were set, and now() gives each action's own due time.
  */
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +51,37 @@
   EXPECT_EQ(ran, "abc");
 }
 
+// The post runs first although it was made last, and it still sees the clock at the start.
+TEST(ManualMainThread, RunsWhatWasPostedBeforeItMovesTheClock) {
+  const Date start{seconds(1000)};
+  ManualMainThread mainThread(start);
+  std::vector<Seconds> times;
+  const auto note = [&] { times.emplace_back(mainThread.now() - start); };
+  const auto wait = mainThread.after(Seconds(1), note);
+  mainThread.post(note);
+  mainThread.advance(Seconds(2));
+  EXPECT_EQ(times, (std::vector<Seconds>{Seconds(0), Seconds(1)}));
+}
+
+TEST(ManualMainThread, RunsWhatADelayedActionPostsBeforeTheClockMovesOn) {
+  const Date start{seconds(1000)};
+  ManualMainThread mainThread(start);
+  std::string ran;
+  std::vector<Seconds> times;
+  const auto note = [&](const char* name) {
+    ran += name;
+    times.emplace_back(mainThread.now() - start);
+  };
+  const auto first = mainThread.after(Seconds(1), [&] {
+    note("a");
+    mainThread.post([&] { note("b"); });
+  });
+  const auto second = mainThread.after(Seconds(2), [&] { note("c"); });
+  mainThread.advance(Seconds(3));
+  EXPECT_EQ(ran, "abc");
+  EXPECT_EQ(times, (std::vector<Seconds>{Seconds(1), Seconds(1), Seconds(2)}));
+}
+
 // Delays of 3, 1.5 and 5.001 with a 5 second advance run the 1.5 action first, then the 3 one,
 // each seeing the clock at its own time; the third still has 0.001 left.
 TEST(ManualMainThread, RunsDueActionsInTheOrderOfTheirTimesWithTheClockAtEach) {
@@ -90,6 +124,37 @@
   EXPECT_EQ(ran, "12");
 }
 
+// One advance runs every round that fits into it. The clock function is taken before the clock
+// moves and must follow it all the same.
+TEST(ManualMainThread, RunsAnActionThatSetsItselfAgainAtEachOfItsTimes) {
+  const Date start{seconds(1000)};
+  ManualMainThread mainThread(start);
+  const Now clock = mainThread.clock();
+  std::vector<Seconds> times;
+  std::unique_ptr<DelayedAction> next;
+  const std::function<void()> tick = [&] {
+    times.emplace_back(clock() - start);
+    next = mainThread.after(Seconds(1), tick);
+  };
+  next = mainThread.after(Seconds(1), tick);
+  mainThread.advance(Seconds(3.5));
+  EXPECT_EQ(times, (std::vector<Seconds>{Seconds(1), Seconds(2), Seconds(3)}));
+  EXPECT_EQ(mainThread.nextDelay(), Seconds(0.5));
+}
+
+TEST(ManualMainThread, ListsItsDelaysFromNowWithTheShortestFirst) {
+  ManualMainThread mainThread;
+  const auto longest = mainThread.after(Seconds(3), [] {});
+  const auto shortest = mainThread.after(Seconds(1), [] {});
+  const auto middle = mainThread.after(Seconds(2), [] {});
+  EXPECT_EQ(mainThread.delays(), (std::vector<Seconds>{Seconds(1), Seconds(2), Seconds(3)}));
+  mainThread.advance(Seconds(0.5));
+  EXPECT_EQ(mainThread.delays(), (std::vector<Seconds>{Seconds(0.5), Seconds(1.5), Seconds(2.5)}));
+  // This passes the time of the shortest, which then no longer waits.
+  mainThread.advance(Seconds(1));
+  EXPECT_EQ(mainThread.delays(), (std::vector<Seconds>{Seconds(0.5), Seconds(1.5)}));
+}
+
 TEST(ManualMainThread, DestroyingADelayedActionCancelsIt) {
   ManualMainThread mainThread;
   bool ran = false;
@@ -102,6 +167,23 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(ManualMainThread, AnActionMayCancelOthersThatTheSameAdvanceWouldReach) {
+  ManualMainThread mainThread;
+  std::string ran;
+  std::unique_ptr<DelayedAction> sameTime;
+  std::unique_ptr<DelayedAction> later;
+  const auto first = mainThread.after(Seconds(1), [&] {
+    ran += "1";
+    sameTime.reset();
+    later.reset();
+  });
+  sameTime = mainThread.after(Seconds(1), [&] { ran += "2"; });
+  later = mainThread.after(Seconds(2), [&] { ran += "3"; });
+  mainThread.advance(Seconds(3));
+  EXPECT_EQ(ran, "1");
+  EXPECT_EQ(mainThread.nextDelay(), std::nullopt);
+}
+
 TEST(ManualMainThread, AnActionMayDestroyItself) {
   ManualMainThread mainThread;
   const auto witness = std::make_shared<int>(1);
@@ -138,15 +220,28 @@
   wait.reset();
 }
 
-TEST(ManualMainThread, TakesPostsFromOtherThreads) {
-  ManualMainThread mainThread;
-  int ran = 0;
+TEST(ManualMainThread, AwaitsAPostWithoutRunningIt) {
+  ManualMainThread mainThread;
+  bool ran = false;
+  std::thread other([&] { mainThread.post([&] { ran = true; }); });
+  EXPECT_TRUE(mainThread.awaitPost());
+  other.join();
+  EXPECT_FALSE(ran);
+  mainThread.runPosted();
+  EXPECT_TRUE(ran);
+}
+
+TEST(ManualMainThread, TakesPostsFromOtherThreadsInTheirOrder) {
+  ManualMainThread mainThread;
+  std::vector<int> ran;
   std::thread other([&] {
-    for (int i = 0; i < 1000; ++i) mainThread.post([&] { ++ran; });
-  });
-  while (ran < 1000) ASSERT_TRUE(mainThread.awaitPosted());
+    for (int i = 0; i < 1000; ++i) mainThread.post([&, i] { ran.push_back(i); });
+  });
+  while (ran.size() < 1000U) ASSERT_TRUE(mainThread.awaitPosted());
   other.join();
-  EXPECT_EQ(ran, 1000);
+  std::vector<int> inOrder(1000);
+  std::iota(inOrder.begin(), inOrder.end(), 0);
+  EXPECT_EQ(ran, inOrder);
 }
 
 }  // namespace
